The refusal log test sends its requests from 127.0.0.1 only, which is also the address the board listens on. A log line that names the board's own address would therefore pass. Each refusal in the test should also be checked for a client at a different address.

The loop sends each request with `Exchange` and matches the resulting log line against a pattern with `127\.0\.0\.1` written into it. `BoardProcess` starts the board on 127.0.0.1, and the client connects from 127.0.0.1 as well, so both ends of the connection have the same address. The test is meant to show that a refused request is logged with the client's address, but it cannot tell that address from the board's own, or from a fixed string.

Suppose a refusal path took the local end of the socket by mistake and wrote `2024-01-01T00:00:00Z 127.0.0.1 GET / 400 0ms`. The present pattern accepts that line for a 400 case, and it would be right to do so for a client at 127.0.0.1. When the same request comes from 127.0.0.2, the expected pattern has `127\.0\.0\.2` in that position, so the line fails.

`ExchangeFrom` already lets a test choose its loopback address, and the board treats 127.0.0.2 as another client. I run both addresses inside the existing loop instead of writing a separate test with one sample request. Refusals can come from the board's edge or from the HTTP library, and those paths probably find the address separately, so one sample could miss the faulty one. Keeping 127.0.0.1 preserves the present check, and having both addresses also rules out a constant. `ExchangeFrom` has no default wait, so I pass five seconds, the default that `Exchange` uses.

The pattern now depends on the address as well as the status, so it moves into a small helper. The helper has to escape the dots, because an unescaped dot in a regex matches any character and would make the check looser than it is now. The rest of the pattern stays the same. A second `SCOPED_TRACE` names the client, so a failure shows both the kind of request and the address. The cost is a second exchange per case, which matters mainly where the board waits before it refuses.

@@ -27,6 +27,13 @@
     return {};
 }
 
+// Matches the log line of a request from this address that was refused with this status.
+std::regex RefusalLine(const std::string& address, int status) {
+    const std::string literal = std::regex_replace(address, std::regex(R"(\.)"), R"(\.)");
+    return std::regex(R"(^\S+Z )" + literal + R"( \S+ \S+ )" + std::to_string(status) +
+                      R"( \d+ms$)");
+}
+
 }  // namespace
 
 TEST(BoardRefusalLog, NamesTheAddressOfEveryRefusedRequest) {
@@ -50,11 +57,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const std::size_t logBefore = board.Log().size();
-        EXPECT_EQ(Exchange(board.Port(), row.request).Status(), row.status);
-        const std::string line = NextLogLine(board, logBefore);
-        const std::regex logged(R"(^\S+Z 127\.0\.0\.1 \S+ \S+ )" + std::to_string(row.status) +
-                                R"( \d+ms$)");
-        EXPECT_TRUE(std::regex_match(line, logged)) << line;
+        // The board itself is on 127.0.0.1; only the second client's address differs from its own.
+        for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+            SCOPED_TRACE(client);
+            const std::size_t logBefore = board.Log().size();
+            const RawAnswer answer =
+                ExchangeFrom(client, board.Port(), row.request, std::chrono::seconds(5));
+            EXPECT_EQ(answer.Status(), row.status);
+            const std::string line = NextLogLine(board, logBefore);
+            EXPECT_TRUE(std::regex_match(line, RefusalLine(client, row.status))) << line;
+        }
     }
 }
